The DER tests leave several helpers from `security/pki/der.h` without a direct check: `DerEnter`, `DerPeekTag`, `DerWriteTlv`, `DerWriteAlgorithmIdentifier` and `DerParseTime`. They handle whole elements and certificate dates, so a wrong content range or a wrong century could go unnoticed here. Please cover entering an element, including refusal of a wrong tag, a malformed length and a child that runs past its parent. Also cover writing a complete element and an algorithm identifier, and reading both time forms, with the UTCTime century boundary and a missing `Z`. The existing checks should stay as they are.

The present tests work mostly one level below a complete element. The writers' loop puts a `T` where a tag would stand and calls `DerInsertLength`, and the UTCTime check compares the output of `DerWriteUtcTime` with a literal. `DerEnter`, `DerPeekTag`, `DerWriteTlv`, `DerWriteAlgorithmIdentifier` and `DerParseTime` get no check of their own here. The header describes them as helpers for the key and certificate code, so a mistake in any of them probably affects real parsing.

The header gives me enough to state expectations without guessing at the implementation. `DerEnter` returns the position after the element, gives the start and end of its content, and returns `nullptr` on another tag or a malformed length. `DerParseTime` documents its two tags, the trailing `Z` and the century rule. I take every new expected value from those descriptions or from bytes that the test spells out, so this needs no change outside the tests.

For `DerEnter` I want trailing data after the element, because otherwise the end of the element and the end of the input are the same position. With `30 03 020105 0400`, entering tag 0x30 must return offset 5, with the content running from offset 2 to offset 5. An implementation that used the end of the input as the content end would give 7, and the test would catch it. The remaining `04 00` is an empty element, for which the content start and end must be equal and the returned position must be the end of the input.

The refusals need inputs that fail for different reasons. `31 00` is well formed but has another tag, and `30` stops before its length. `30 80 0000` uses the indefinite form, and `30 03 0201` announces three content bytes but has two. In each case I also pass the null result to `DerPeekTag`, which must answer false. The inline definition in the header checks `p` before comparing or reading anything, so a caller can peek after a failed enter.

The nested case deserves its own input, since it is where a caller could pass the wrong bound. In `30 03 0c0361 6263` the outer element has three content bytes, while the inner one announces three bytes of its own and has only one inside its parent. Bounded by the outer content end, the inner `DerEnter` must return `nullptr`. Bounded by the whole input it succeeds and ends at the last byte, because `62 63` supply the missing two. Checking both results shows that the refusal comes from the bound that the caller passes, and not from some other defect in the bytes.

For `DerWriteTlv` a second table of lengths would repeat what the writers' loop already has. Each row there builds `der` as a `T`, the minimal length and the content, and that is exactly what `DerWriteTlv` should produce for tag `'T'` and the same content. So I build the element in one call and compare it with `der`. For the row of 300 content bytes, the present lines check that `DerInsertLength` yields 304 bytes in total. With the new lines, `DerWriteTlv` must yield the same 304 bytes, and the other rows gain the same comparison.

I compare these two strings with `EXPECT_TRUE(tlv == der)` instead of `EXPECT_EQ`. The largest row has 70000 content bytes, and a mismatch there would print both strings in full. The content length in the message is enough to find the failing row.

The algorithm identifier fits next to the other writers. The encoding of `1.2.840.113549.1.1.1` is nine bytes, `2a864886f70d010101`, which the conversion test already pins down. With its tag and length that makes eleven bytes, and the NULL adds two, so the SEQUENCE length is 0x0d and the whole element is 15 bytes. I then append an element with tag 0x04 to the same string. This checks that `DerWriteTlv` appends to what is there, and entering the first element must land on the second at offset 15.

Reading that string back calls for an `INPUT` made from bytes, whereas the present constructor only takes hexadecimal text. I could pass pointers into the `std::string`, but that needs casts and gives up the separate allocation that the comment on `INPUT` relies on for the sanitizer. A second explicit constructor taking a byte vector keeps that property, and the calls with hexadecimal text still choose the existing one.

For times I compare the six calendar fields through a small `Fields` helper that returns them as a vector. `DER_TIME` has an `operator==`, but it is defaulted and therefore also compares `null`, which starts as true. The parser probably clears that flag, whereas the writers' test may never touch it on `t`, so whole-object equality could fail over something unrelated to the date. A vector of integers also prints readably on a mismatch.

The UTCTime text carries two year digits, so the boundary between 49 and 50 is the interesting place. `491231235958Z` must give 2049 and `500101000001Z` must give 1950. GeneralizedTime has all four digits, so `20500101000001Z` stays 2050 and `19490203040506Z` stays 1949, which would fail if the two-digit rule leaked into that form. The present lines feed no time text to the parser at all. I also parse back the `310305070809Z` that `DerWriteUtcTime` has just produced, starting after its tag and length byte, so writer and parser are checked against each other.

One time string of each form without its final `Z` must be refused, since the header requires the content to end in it. The header does not say what `out` holds after a refusal, so I compare the fields only for accepted rows. The table for `DerReadLength` treats its refused rows in the same way. I leave other malformed dates out, because the header does not say how the parser treats a month such as 13, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 struct INPUT {
 	std::vector<std::uint8_t> bytes;
 	explicit INPUT(const char* hex) : bytes(HexBytes(hex)) {}
+	explicit INPUT(const std::vector<std::uint8_t>& der) : bytes(der) {}
 	DER_POS Begin() const { return bytes.data(); }
 	DER_POS End() const { return bytes.data() + bytes.size(); }
 };
@@ -19,6 +20,12 @@
 std::vector<std::uint8_t> Bytes(const std::string& s)
 {
 	return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The calendar fields alone; operator== would compare the null flag as well.
+std::vector<int> Fields(const DER_TIME& t)
+{
+	return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 } // namespace
@@ -120,6 +127,38 @@
 	EXPECT_EQ(DerReadValue(cut.Begin(), cut.End(), {.text = &text}), nullptr);
 }
 
+TEST(Der, EnterElement)
+{
+	DER_POS begin = nullptr;
+	DER_POS end = nullptr;
+	// Five bytes of SEQUENCE, then an empty element that must stay outside its content.
+	INPUT in("30 03 020105 0400");
+	DER_POS next = DerEnter(in.Begin(), in.End(), 0x30, begin, end);
+	ASSERT_EQ(next, in.Begin() + 5);
+	EXPECT_EQ(begin, in.Begin() + 2);
+	EXPECT_EQ(end, next);
+	EXPECT_TRUE(DerPeekTag(next, in.End(), 0x04));
+	EXPECT_FALSE(DerPeekTag(next, in.End(), 0x30));
+	EXPECT_EQ(DerEnter(next, in.End(), 0x04, begin, end), in.End());
+	EXPECT_EQ(begin, end);
+
+	// Another tag, no length, the indefinite form, content cut off.
+	for(const char* hex : {"31 00", "30", "30 80 0000", "30 03 0201"}) {
+		INPUT bad(hex);
+		next = DerEnter(bad.Begin(), bad.End(), 0x30, begin, end);
+		EXPECT_EQ(next, nullptr) << hex;
+		EXPECT_FALSE(DerPeekTag(next, bad.End(), 0x30)) << hex;
+	}
+
+	// The inner element fits the input but not its parent, so the bound passed in decides.
+	INPUT nested("30 03 0c0361 6263");
+	ASSERT_EQ(DerEnter(nested.Begin(), nested.End(), 0x30, begin, end), nested.Begin() + 5);
+	DER_POS innerBegin = nullptr;
+	DER_POS innerEnd = nullptr;
+	EXPECT_EQ(DerEnter(begin, end, 0x0c, innerBegin, innerEnd), nullptr);
+	EXPECT_EQ(DerEnter(begin, nested.End(), 0x0c, innerBegin, innerEnd), nested.End());
+}
+
 TEST(Der, WritersUseMinimalForms)
 {
 	struct ROW {
@@ -139,6 +178,10 @@
 		    << r.contentLength;
 		// For 300 bytes of content: 1 + 3 + 300 = 304.
 		EXPECT_EQ(der.size(), 1 + expect.size() + r.contentLength);
+		// The same element in one call. EXPECT_EQ would print up to 70000 bytes on a mismatch.
+		std::string tlv;
+		DerWriteTlv(tlv, 'T', std::string(r.contentLength, 'x'));
+		EXPECT_TRUE(tlv == der) << r.contentLength;
 	}
 
 	// 128 is 0x80, whose top bit would make it negative, so a 00 goes in front; 127 needs none.
@@ -177,6 +220,23 @@
 	// 0x0d is the 13 characters that follow, with the year cut to 31. The literals are kept apart
 	// because the \x0d escape would otherwise swallow the digits after it.
 	EXPECT_EQ(der, std::string("\x17\x0d") + "310305070809Z");
+	// Past the tag and the length byte, the content reads back as the same time.
+	DER_TIME back;
+	EXPECT_TRUE(DerParseTime(0x17, der.substr(2), back));
+	EXPECT_EQ(Fields(back), Fields(t));
+
+	der.clear();
+	// 0x0d is 2 + 9 bytes of identifier and the 2 of NULL.
+	DerWriteAlgorithmIdentifier(der, DerEncodeOid("1.2.840.113549.1.1.1"));
+	EXPECT_BYTES_EQ(HexBytes("300d 0609 2a864886f70d010101 0500"), Bytes(der));
+	// A second element is appended, so it starts where the first one ends.
+	DerWriteTlv(der, 0x04, "ab");
+	INPUT both(Bytes(der));
+	DER_POS begin = nullptr;
+	DER_POS end = nullptr;
+	DER_POS next = DerEnter(both.Begin(), both.End(), 0x30, begin, end);
+	EXPECT_EQ(next, both.Begin() + 15);
+	EXPECT_TRUE(DerPeekTag(next, both.End(), 0x04));
 }
 
 TEST(Der, TimeAndOidConversions)
@@ -191,6 +251,28 @@
 	EXPECT_EQ(leap.year, 2000);
 	EXPECT_EQ(leap.month, 2);
 	EXPECT_EQ(leap.day, 29);
+	// UTCTime (0x17) has two year digits: 49 is 2049 and 50 is 1950. GeneralizedTime (0x18) has
+	// all four. Both must end in Z.
+	struct TIME_ROW {
+		std::uint8_t tag;
+		const char* content;
+		bool ok;
+		std::vector<int> fields;
+	} times[] = {
+	    {0x17, "491231235958Z", true, {2049, 12, 31, 23, 59, 58}},
+	    {0x17, "500101000001Z", true, {1950, 1, 1, 0, 0, 1}},
+	    {0x18, "20500101000001Z", true, {2050, 1, 1, 0, 0, 1}},
+	    {0x18, "19490203040506Z", true, {1949, 2, 3, 4, 5, 6}},
+	    {0x17, "491231235958", false, {}},
+	    {0x18, "20500101000001", false, {}},
+	};
+	for(const auto& r : times) {
+		DER_TIME parsed;
+		EXPECT_EQ(DerParseTime(r.tag, r.content, parsed), r.ok) << r.content;
+		if(r.ok) {
+			EXPECT_EQ(Fields(parsed), r.fields) << r.content;
+		}
+	}
 	// The first two arcs share one byte, 1 * 40 + 2 = 0x2a; 840 is 6 * 128 + 72, hence 86 48.
 	EXPECT_BYTES_EQ(HexBytes("2a864886f70d010101"), Bytes(DerEncodeOid("1.2.840.113549.1.1.1")));
 	EXPECT_EQ(DerDecodeOid(DerEncodeOid("2.16.840.1.101.3.4.2.1")), "2.16.840.1.101.3.4.2.1");
